Starting a world boss fight destroys the lobby, and its chat goes with it. A player who comes back from the fight finds an empty message list. Anything the zone said during the fight is lost too, and so is a message that was typed but not yet sent.

Within one visit, the lobby that opens after a fight should again show the chat received so far, including lines that arrived during the fight, up to the latest fifty. It should also have the unsent text back in the input. Leaving for the island must forget both, and changing zones must not repeat lines.

The lobby is a menu that does not live as long as the visit. The comment at the head of the file says that starting a fight destroys the menu but keeps the push registrations. The chat lines are objects inside that menu, so they disappear with it. The lobby built after the fight comes from the menu template and knows nothing of the earlier conversation.

Lines pushed during the fight are lost in another way. UsersChat returns at once when DangDau() is true, before it reads the message. Without a fight it passes the text to AddChat on the live lobby, and with no live lobby the text is dropped. No branch keeps the text anywhere else.

Take a visit in which "a" and "b" are pushed to the lobby, then the fight starts and "c" is pushed. Today "a" and "b" go with the menu and "c" is stopped by the DangDau() test, so the next lobby shows none of the three. With the change, all three are stored as they arrive, and the next lobby shows "a", "b" and "c" in that order.

The store needs an owner that outlives the menu but not the visit. The tokens in BossTGPush already have that lifetime: they sit on the push channel's object, and the list says whether a visit is registered. A list of chat lines and a string for the draft fit beside tokens. A static variable in the file would also survive the fight, but it would need its own rule for when to forget, whereas HuyDangKy already marks the end of the visit.

HuyDangKy therefore clears the lines and the draft at the point where it clears tokens. The head comment says that Thoat and failed entries return through VeDao, which drops the registrations, so both ways back to the island forget the chat as well. Clearing an empty store is harmless, which matters because the comment in HuyDangKy says that Thoat leads to a second call.

UsersChat now chooses the lobby first: null during a fight, otherwise whatever Live() gives. If there is no lobby and the stage is not in boss mode either, the event is dropped as before. Otherwise the text is stored, and it is also shown when a lobby exists. Testing CheDoBoss() instead of DangDau() for the case without a lobby also covers the moments around the fight itself, such as choosing a formation or reading the results, as long as the stage stays in boss mode. I expect that it does, because DanhBoss passes that mode to GetDoiHinh.

One consequence is that the "message" field is now read during a fight, where it used to be ignored. A malformed event would then fail in the same way as it already does with the lobby open. The channel probably deals with a handler that throws, since the lobby case depends on that today, so I add no special handling here.

I store the raw text and replay it through AddChat, instead of keeping the formatted result. The new lobby then builds its lines by the same path as for a fresh message, and no text is formatted twice. Recording happens in UsersChat and not in AddChat, because a replay through a recording AddChat would append to the very list it is walking. Tests also call AddChat directly on a lobby, and those calls keep their present effect.

The store needs a bound, since a long visit in a busy zone could otherwise grow it without end. I keep fifty lines: when a fifty-first is added, the oldest is removed from the front, which is why the container is a std::deque. The limit applies only to what is stored. The list in an open lobby is not trimmed, so a player who stays in the lobby sees no difference in it.

loadbosstg is the place to put the chat back, but the comment in DangKy's neighbourhood makes clear that DangKy is called there again on a zone change, which runs the build again on the same menu. Replaying on each run would show the old lines twice. The store therefore remembers, through a Ref, which lobby has already been given the chat, and TraChat returns when it meets that lobby again. After a fight the menu is a new object, so the comparison fails and the replay runs. Counting the children of the message list would be a weaker test, because it depends on what the template contains.

The draft has to be taken while the input still exists. DanhBoss does this before it calls GetDoiHinh, since opening the formation may already close other menus; I have not confirmed that it does, but the earlier position is safe in either case. By then the server has accepted the fight and the stage is known to exist, so a refused fight never touches the stored draft. If the player has typed "wait for me" without sending it, today the next lobby's input holds only what the template gives it, and with the change it holds "wait for me".

A message that is on its way must not come back as a draft, or the player could easily send it twice. The send button is locked while a chat request is pending, so GiuNhap stores an empty draft when btnGuiChat is not interactable. The cost is that a message refused after the fight has started is not restored, which I prefer to a repeated one. TraChat clears the draft once it has handed it over, so it cannot turn up again in a later lobby.

Chat() finds the input as child 3 of the panel, and taking and restoring the draft need the same object. I move that lookup into ChatInput, so that the index stands in one place, and Chat() calls it too. engine::ChildComponent gives null both for a missing child and for a child without the component, which matches the two checks made there now. The panel's open or closed state is deliberately not carried over: the new lobby starts with the panel as the template has it, and the chat button works as usual.

Tests should drive the whole path: push lines to a lobby, start the fight, push another, build the lobby again and compare the texts and their order below the template. A second loadbosstg on the same lobby must leave the number of lines unchanged. Fifty-one pushed lines followed by a fight should bring back the second to the fifty-first. For the draft, one case has idle text that returns and another has a locked button and an empty input afterwards. Finally, Thoat followed by a new entry must show neither lines nor draft.

@@ -5,10 +5,13 @@
  * events are registered on the push channel's object, not on the lobby, and their static handlers
  * look up the lobby through Live or act on the running fight. Thoat and failed entries return
  * through VeDao, which drops the registrations; starting a fight destroys the menu but keeps them.
+ * The object with the registrations also keeps the visit's chat and an unsent draft, which the
+ * lobby built after a fight shows again.
  */
 #include "game/modes/BossTG.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -185,6 +188,16 @@
   void OnBossDie(const PushEvent& e) { BossTG::BossDie(e); }
   // Non-empty means that a visit is registered; DangKy and DangKySuKien both rely on this.
   std::vector<engine::HandlerToken> tokens;
+
+  // Lines of chat kept for the lobby after a fight.
+  static constexpr std::size_t kGiuChat = 50;
+  // The latest lines of the visit as they were pushed, oldest first. They are stored raw, since
+  // AddChat treats the text when a line is shown.
+  std::deque<std::string> chat;
+  // What was typed but not sent when the lobby closed for a fight.
+  std::string nhap;
+  // The lobby that has been given the chat already; null once that lobby is gone.
+  engine::Ref<BossTG> daTra;
 };
 
 // Only looks the component up and gives null if it was never added; DangKy is the one that adds
@@ -223,6 +236,50 @@
   // register nothing. It also makes a second call harmless, as when Thoat calls this and then
   // VeDao.
   p->tokens.clear();
+  // The chat belongs to the visit, so the next one starts without it.
+  p->chat.clear();
+  p->nhap.clear();
+  p->daTra = nullptr;
+}
+
+// ---- the visit's chat --------------------------------------------------------
+
+// The text input of the chat panel, or null where the menu lacks it.
+engine::InputField* ChatInput(const BossTG& lobby) {
+  return engine::ChildComponent<engine::InputField>(lobby.menuChat.Get(), 3);
+}
+
+// Stores a pushed line for the lobby after a fight. Outside a registered visit nothing is stored,
+// because nothing would clear it again.
+void GiuChat(const std::string& txt) {
+  BossTGPush* p = Registrations();
+  if (!p || p->tokens.empty()) return;
+  p->chat.push_back(txt);
+  if (p->chat.size() > BossTGPush::kGiuChat) p->chat.pop_front();
+}
+
+// Stores the unsent text of a lobby that is about to close for a fight.
+void GiuNhap(const BossTG& lobby) {
+  BossTGPush* p = Registrations();
+  if (!p || p->tokens.empty()) return;
+  engine::InputField* input = ChatInput(lobby);
+  // Chat locks the button until the server answers. Text still in the input then is already on its
+  // way and must not come back as a draft.
+  const bool dangGui = lobby.btnGuiChat && !lobby.btnGuiChat->interactable;
+  p->nhap = input && !dangGui ? input->text() : std::string();
+}
+
+// Gives a new lobby the chat and the draft of the visit so far.
+void TraChat(BossTG& lobby) {
+  BossTGPush* p = Registrations();
+  // A zone change builds on the same lobby, which still shows its lines; adding them again would
+  // double them.
+  if (!p || p->daTra.Get() == &lobby) return;
+  p->daTra = &lobby;
+  for (const std::string& line : p->chat) lobby.AddChat(line);
+  if (p->nhap.empty()) return;
+  if (engine::InputField* input = ChatInput(lobby)) input->SetText(p->nhap);
+  p->nhap.clear();
 }
 
 // The island screen again, the visit over: dao (or the player's own island)
@@ -402,6 +459,8 @@
   // drops the registrations through VeDao.
   DangKy();
   lobby->GetTop();
+  // After DangKy, because the chat is kept with the registrations.
+  TraChat(*lobby);
 
   const std::string nameboss = json["nameboss"].AsString();
   SceneObject* figure = nullptr;
@@ -644,8 +703,13 @@
 }
 
 void BossTG::UsersChat(const PushEvent& e) {
-  if (DangDau()) return;
-  if (BossTG* lobby = Live()) lobby->AddChat(e.data["message"].Text());
+  BossTG* lobby = DangDau() ? nullptr : Live();
+  // Without a lobby the line is still kept while the stage is in boss mode, so that the lobby after
+  // the fight can show it.
+  if (!lobby && !CheDoBoss()) return;
+  const std::string txt = e.data["message"].Text();
+  GiuChat(txt);
+  if (lobby) lobby->AddChat(txt);
 }
 
 // Feeds the lobby's bar or, during a fight, the boss on the stage. Events that arrive in another
@@ -824,8 +888,7 @@
     panel->SetActive(true);
     return;
   }
-  SceneObject* inputObj = engine::ChildAt(panel, 3);
-  auto* input = inputObj ? inputObj->GetComponent<engine::InputField>() : nullptr;
+  engine::InputField* input = ChatInput(*this);
   const std::string text(engine::text::Trim(input ? input->text() : std::string()));
   if (text.empty()) {
     panel->SetActive(false);
@@ -1006,6 +1069,8 @@
       debug::LogWarning("BossTG: no battle stage; the fight does not start");
       return;
     }
+    // Taken first, while the lobby and its input are sure to exist.
+    if (BossTG* lobby = Live()) GiuNhap(*lobby);
     stage->GetDoiHinh("BossTG", CheDoDau::BossTG);
     ShowTowers(true);
     // Only the exact text "0" means that the buff is not held.
